The test for refused command lines reads standard output and standard error as one text, so it would still pass if TarvoService or Mardle moved its message to the other stream, although the test's own comment says where each belongs. It also promises that nothing runs, yet checks only for the conf file and the registration, and only once all cases are done. Make it pin the stream each program reports on. After each case, also check that the pid file, the state file and x.csv are absent. Keep today's checks on the combined output.

The test runs each command line through `RunCaptured` with its last argument set to true, which sends the child's standard output and standard error into the same pipe. It then checks that the exit status is 2 and looks in `o.out` for the expected text. For the service that text has to stand at position 0, and for Mardle it has to be the end of the output. The comment beside these checks says more than they do: it puts the service's report on standard error and Mardle's on standard output, and a merged text cannot show either.

The second gap is in the claim that nothing runs. After the loop, the test checks that `tarvix.conf` and `registration` do not exist. The environment also points the programs at `run/pid` and `run/state`, and Mardle is given the file name `x.csv`, but none of these is looked at. Because the check comes after the loop, a file left by one command line would also be reported without saying which one left it, as the trace set by `SCOPED_TRACE` ends with each iteration.

A concrete example shows the first gap. Take the service with the single argument `-strat` and the line `TarvoService: unknown switch: -strat`. If the service wrote that line and its usage to standard output, `o.out` would still begin with the line followed by `usage: TarvoService `, `find` would return 0 and the test would pass. With the streams apart, `apart.err` is empty in that situation, so the new check fails. When the service reports on standard error as the comment says, `apart.err` begins with the line and the usage, and the check passes.

Mardle is the mirror image. With the line `a file name is expected after -e`, its output has to end with a newline, the failure line, that line and a last newline. If all of this moved to standard error, the merged text would still end the same way and the present check would accept it. Under the new lines `apart.out` would be empty, and an empty string does not end with that text.

`RunSeparated` already exists beside `RunCaptured` and polls both pipes, so it is the natural tool. The obvious shortcut is to replace the merged run with it, but that would weaken the test. Today, anything the service writes to standard output before its line makes the position differ from 0, and anything Mardle writes to standard error after its line breaks the ending. Looking at one stream alone would miss both. I could require the other stream to be empty instead, but the comment does not promise that, so I would be inventing a rule. I therefore keep the merged run with its checks and add a separated run of the same arguments. The price is that each command line starts its program twice, which should be cheap for programs that refuse their arguments.

Since the same shape is now checked on two texts, I move it into a small function, `IsNamed`, which returns a bool. Returning a bool keeps the `EXPECT_TRUE` at the call site, so a failure points at the merged or the separated check directly. `starts_with` means the same as comparing the result of `find` with 0, and the file already uses its counterpart `ends_with`. For the separated run I print both streams on failure, because a report that went to the wrong one is exactly what the reader then needs to see.

For the files, I put the names in one array, `untouched`, right after the environment is set, so the paths and the list stay close together. The loop over it runs after both runs of each command line, inside the trace. It covers the two files checked today as well, so the checks after the loop become redundant. A missing `run` folder is no problem, because `exists` simply returns false for a path below it.

I leave the `bin` folder out of this check. The setup comment says that Mardle's log folder lies beside its copy, so a log may appear there even when the command line is refused, and requiring `bin` to stay unchanged could fail for a legitimate reason. `x.csv` is different: the programs are started with the test's folder as their working directory, so an export to that relative name would land directly below it.

What the test pins down afterwards is the exit status of 2 in both runs, the order of line and usage in the merged text, the stream that carries the report, and the absence of the five files after each command line. It still does not say that the other stream is empty. The opening comment of the file has to mention the stream and the files too, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // A command line a program cannot take names the argument that is wrong, next to the usage, in
-// every program that takes switches; nothing runs and the exit status is 2.
+// every program that takes switches, on the stream where that program reports; nothing runs, so
+// none of the files a run could leave appears, and the exit status is 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
     std::string line;  // the line that names what is wrong
 };
 
+// Whether `text` names what is wrong the way the program does. The service: the line, then its
+// usage. Mardle: its usage, then its failure line and the line.
+bool IsNamed(bool isService, const std::string& text, const std::string& line) {
+    if (isService) return text.starts_with(line + "\nusage: TarvoService ");
+    return text.ends_with("\nエラーが発生いたしました。\n" + line + "\n");
+}
+
 TEST(CommandLines, AWrongArgumentIsNamed) {
     TestDir dir;
     // Nothing outside the test's folder: the conf file is never created, Mardle's log folder
@@ -27,6 +35,9 @@
     ::setenv("TARVIX_SERVICE_PID_FILE", dir.File("run/pid").c_str(), 1);
     ::setenv("TARVIX_SERVICE_STATE_FILE", dir.File("run/state").c_str(), 1);
     ::setenv("TARVIX_SERVICE_REGISTRATION", dir.File("registration").c_str(), 1);
+    // What a program that ran could leave: the files above and the one Mardle is given.
+    const char* const untouched[] = {"tarvix.conf", "run/pid", "run/state", "registration",
+                                     "x.csv"};
     std::filesystem::create_directories(dir.File("bin"));
     const std::string mardle = dir.File("bin/Mardle");
     std::filesystem::copy_file(MARDLE, mardle);
@@ -54,21 +65,19 @@
         for (const auto& a : c.args) trace += " " + a;
         SCOPED_TRACE(trace);
         const bool isService = std::string(c.program) == TARVO_SERVICE;
-        const Outcome o = RunCaptured(isService ? service : mardle, c.args, dir.Path(), true);
-        EXPECT_EQ(o.exit, 2);
-        // The service: the line, then its usage on standard error. Mardle: its usage, then its
-        // failure line and the line on standard output.
-        const std::string expected =
-            isService ? c.line + "\nusage: TarvoService "
-                      : "\nエラーが発生いたしました。\n" + c.line + "\n";
-        if (isService) {
-            EXPECT_EQ(o.out.find(expected), 0u) << o.out;
-        } else {
-            EXPECT_TRUE(o.out.ends_with(expected)) << o.out;
-        }
+        const std::string& program = isService ? service : mardle;
+        const Outcome both = RunCaptured(program, c.args, dir.Path(), true);
+        EXPECT_EQ(both.exit, 2);
+        EXPECT_TRUE(IsNamed(isService, both.out, c.line)) << both.out;
+        // Again with the streams apart: the service reports on standard error, Mardle on
+        // standard output.
+        const Outcome apart = RunSeparated(program, c.args, dir.Path());
+        EXPECT_EQ(apart.exit, 2);
+        EXPECT_TRUE(IsNamed(isService, isService ? apart.err : apart.out, c.line))
+            << "standard output: " << apart.out << "\nstandard error: " << apart.err;
+        for (const char* file : untouched)
+            EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tarvix.conf")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("registration")));
 }
 
 }  // namespace
